The file hasher tests announce bytes in one rhythm: after every piece, as soon as it is written. A download does not keep that pace. It can stall until the hasher sleeps, announce several writes at once, or leave the size to Finish() alone. Nothing here sets out to produce those situations, so a fault in sleeping or waking could go unnoticed. Please cover late, sparse and absent announcements, with and without a prefix. Also cover a short file whose hasher fails while the writer is still announcing, and Abandon() after the thread has had time to settle. Existing checks must stay.

HashWhileWriting is the helper that plays the writer. It calls hasher.Advance with the prefix length, then writes each piece and calls hasher.Advance(at + count) immediately, then calls Finish with the full size. Its parameters choose the algorithm, the way of writing, the prefix and the piece size, but not when the hasher hears about the bytes. Every digest that comes out of this helper therefore rests on the same pattern of announcements.

That pattern matters because the hasher is a thread that sleeps. Its header says that Advance is an atomic store, with a wake-up only when the hasher is waiting for bytes, and that the hasher sleeps until a whole block is waiting or the end is announced. The delicate part is the handover between the two threads. A writer that announces without a break probably leaves the hasher busy much of the time, so whether the tests reach the sleeping state is left to the scheduler.

The header's contract allows more than the tests use. Finish takes the final size, which must be no fewer than any size given before, so a writer may announce rarely, or may never call Advance at all. In that last case Finish alone carries the size, and the hasher has to go from nothing announced to everything announced in one step. The helper cannot express this today, because both of its Advance calls are unconditional.

I want the timing to be one more parameter of HashWhileWriting, not a second helper. A copy would repeat the temporary folder, the prefix, the two ways of moving bytes and the final checks, and the copies could drift apart. An enum named Telling, next to Way and with its own NameOf overload, matches how the file already describes its cases. It has four values: each piece, after a pause, every third piece, and only at Finish.

The new parameter defaults to Telling::kEachPiece, both in HashWhileWriting and in CaseName, so calls that do not mention it keep their meaning. For that value the helper still announces the prefix and then every piece, with the same numbers as now. The one visible difference is that a failure message from CaseName ends with the manner of telling, here "told of each piece".

The decision itself goes into a small function, Tell, which receives the number of pieces written so far and the size the file has reached. The prefix counts as piece 0, so it goes through the same function as the rest. Since 0 is divisible by 3, the sparse manner announces the prefix too, while the Finish-only manner stays silent from start to end. This keeps the loop as short as it is, with one call after each write.

Take a file of exactly one block, 1048576 bytes, with no prefix and pieces of 262144 bytes. Under the present lines the hasher hears 0, 262144, 524288, 786432 and 1048576, and then Finish(1048576). With every third piece it hears 0 and 786432, and Finish supplies the last 262144 bytes. With the Finish-only manner it hears nothing before Finish(1048576). The digest has to be the same in all of these cases.

A longer example is 5 * kBlock + 12345 bytes, which is 5255225, in pieces of 524289. That makes eleven pieces. The sparse manner announces 0, then 1572867, 3145734 and 4718601 after pieces 3, 6 and 9, and leaves the remaining 536624 bytes to Finish. None of the three later announcements falls on a block boundary, and each one moves ahead by more than a block, so the hasher has to split what it is given into blocks by itself. The quarter-block pieces complement this, because with no prefix every fourth one ends exactly on a boundary.

For the sleeping case I need the hasher to run out of announced bytes before the writer speaks again. FileHasher offers no public way to ask whether its thread is asleep, and adding one only for a test would mean changing the class. A pause of 5 milliseconds is the modest alternative. It comes before each announcement and once more before Finish, so that Finish too probably finds a sleeping thread, often with less than a block left to hash.

A pause in a test is a fair reason for suspicion, so its role has to be clear. It makes a state likely, but no expectation depends on that state. If a loaded machine has not scheduled the hasher within 5 milliseconds, the expected digest is still the right one, and the test merely exercises a different interleaving. So it cannot fail by being slow; at worst it covers less. The comment on the pause function should say this.

I should also be exact about what the pause can catch. If one Advance failed to wake the hasher, a later announcement or Finish could still rescue the run, and the digest would come out right. What would show is a Finish that cannot wake a sleeping thread, which would hang, or a count of hashed bytes that goes wrong across a sleep, which would change the digest. Those are the more serious faults, and they are worth aiming at directly.

The cost has to stay reasonable. Three sizes are enough: one byte below a block, a full block, and several blocks with a remainder. Each runs with no prefix and with half the content as a prefix, in two piece sizes, by appending and by splicing, for both algorithms. That gives 144 cases, of which 48 pause, and by my count the pauses add up to a little under two seconds. The timings are independent of the way of writing, but splicing goes through a different kernel path, so I keep both.

The failure path has a timing gap of its own. A hasher that finds the file too short can stop while the writer knows nothing of it and keeps announcing. I want a file of kBlock + 10 bytes that is announced as two, three and then four blocks, with a pause after each. The second block has only 10 bytes behind it, so the thread has probably failed before the later calls arrive. Finish must still return kDigestFileShort, with the same reason text as for any short file and an empty value.

Abandon deserves the same treatment. Stopping a hasher straight after Advance may catch its thread before it has done anything at all, so being asleep is not a state one can count on reaching that way. I add a second loop, ahead of the destructor's, that announces 0, 10 or 16 * kBlock bytes and pauses before Abandon. The first two amounts are less than a block, so the thread most likely sleeps, and in the third it is at work or has just finished. Finish afterwards must give kDigestFailed and no digest. The pause itself needs only the standard chrono and thread headers.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "testing/temp_dir.h"
 
@@ -37,10 +39,29 @@
   return "?";
 }
 
-std::string CaseName(DigestAlgorithm algorithm, Way way, size_t prefix, size_t size, size_t piece) {
+// When the test tells the hasher how many bytes the file holds. Finish()
+// gives the final size in every case.
+enum class Telling { kEachPiece, kAfterAPause, kEveryThirdPiece, kOnlyAtFinish };
+
+const char* NameOf(Telling telling) {
+  switch (telling) {
+    case Telling::kEachPiece:
+      return "told of each piece";
+    case Telling::kAfterAPause:
+      return "told after a pause";
+    case Telling::kEveryThirdPiece:
+      return "told of every third piece";
+    case Telling::kOnlyAtFinish:
+      return "told only at the end";
+  }
+  return "?";
+}
+
+std::string CaseName(DigestAlgorithm algorithm, Way way, size_t prefix, size_t size, size_t piece,
+                     Telling telling = Telling::kEachPiece) {
   return std::string(DigestAlgorithmName(algorithm)) + ", " + NameOf(way) + ", prefix " +
          std::to_string(prefix) + ", size " + std::to_string(size) + ", pieces of " +
-         std::to_string(piece);
+         std::to_string(piece) + ", " + NameOf(telling);
 }
 
 std::string WholeHex(DigestAlgorithm algorithm, const std::string& content) {
@@ -97,11 +118,24 @@
   return descriptor;
 }
 
+// Gives the hasher's thread time to hash what was announced and fall asleep.
+// A slow machine may need longer; the checks hold wherever the thread is.
+void LetTheHasherSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Announces bytes_in_file, reached with piece number `pieces` (0 for the
+// prefix), or keeps silent, as telling has it.
+void Tell(FileHasher& hasher, Telling telling, size_t pieces, size_t bytes_in_file) {
+  if (telling == Telling::kOnlyAtFinish) return;
+  if (telling == Telling::kEveryThirdPiece && pieces % 3 != 0) return;
+  if (telling == Telling::kAfterAPause) LetTheHasherSettle();
+  hasher.Advance(static_cast<int64_t>(bytes_in_file));
+}
+
 // Writes content after its first `prefix` bytes, which are in the file
 // before the hasher starts, in pieces of `piece` bytes, telling the hasher
-// after each; returns the digest's hexadecimal text.
+// as telling has it; returns the digest's hexadecimal text.
 std::string HashWhileWriting(DigestAlgorithm algorithm, Way way, const std::string& content,
-                             size_t prefix, size_t piece) {
+                             size_t prefix, size_t piece, Telling telling = Telling::kEachPiece) {
   TempDir folder;
   const std::string path = folder.File("output");
   WriteFile(path, content.substr(0, prefix));
@@ -109,7 +143,8 @@
   EXPECT_GE(descriptor, 0);
   FileHasher hasher;
   EXPECT_EQ(0, hasher.Start(descriptor, algorithm)) << hasher.ErrorText().Text();
-  hasher.Advance(static_cast<int64_t>(prefix));
+  size_t pieces = 0;
+  Tell(hasher, telling, pieces, prefix);
   for (size_t at = prefix; at < content.size(); at += piece) {
     size_t count = std::min(piece, content.size() - at);
     if (way == Way::kSplice) {
@@ -117,8 +152,10 @@
     } else {
       WriteAll(descriptor, content.data() + at, count);
     }
-    hasher.Advance(static_cast<int64_t>(at + count));
-  }
+    Tell(hasher, telling, ++pieces, at + count);
+  }
+  // Finish() too should find the hasher asleep.
+  if (telling == Telling::kAfterAPause) LetTheHasherSettle();
   DigestValue value;
   EXPECT_EQ(0, hasher.Finish(static_cast<int64_t>(content.size()), value))
       << hasher.ErrorText().Text();
@@ -160,6 +197,50 @@
       }
     }
   }
+}
+
+// Finish() gives the size that counts, however the sizes before it came:
+// late, to a hasher asleep, with pieces left out, or not at all.
+TEST(FileHasherTest, TheRhythmOfTheAnnouncementsDoesNotMatter) {
+  if (!kDigestBuiltIn) GTEST_SKIP() << "built without OpenSSL";
+  for (DigestAlgorithm algorithm : kAlgorithms) {
+    for (size_t size : {kBlock - 1, kBlock, 5 * kBlock + 12345}) {
+      const std::string content = PatternBytes(size);
+      const std::string expected = WholeHex(algorithm, content);
+      for (size_t prefix : {size_t{0}, size / 2}) {
+        for (size_t piece : {kBlock / 4, kBlock / 2 + 1}) {
+          for (Telling telling :
+               {Telling::kAfterAPause, Telling::kEveryThirdPiece, Telling::kOnlyAtFinish}) {
+            for (Way way : {Way::kAppend, Way::kSplice}) {
+              EXPECT_EQ(expected, HashWhileWriting(algorithm, way, content, prefix, piece, telling))
+                  << CaseName(algorithm, way, prefix, size, piece, telling);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The hasher meets the end of the file while the writer still announces
+// more; the failure waits for Finish().
+TEST(FileHasherTest, AFailureBeforeTheEndIsGivenByFinish) {
+  if (!kDigestBuiltIn) GTEST_SKIP() << "built without OpenSSL";
+  TempDir folder;
+  WriteFile(folder.File("short"), PatternBytes(kBlock + 10));
+  int descriptor = open(folder.File("short").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(descriptor, 0);
+  FileHasher hasher;
+  ASSERT_EQ(0, hasher.Start(descriptor, DigestAlgorithm::kSha512));
+  for (int64_t blocks : {2, 3, 4}) {
+    hasher.Advance(blocks * int64_t{kBlock});
+    LetTheHasherSettle();
+  }
+  DigestValue value;
+  EXPECT_EQ(kDigestFileShort, hasher.Finish(int64_t{4 * kBlock}, value));
+  EXPECT_STREQ("the file holds fewer bytes than were written to it", hasher.ErrorText().Text());
+  EXPECT_TRUE(value.Empty());
+  close(descriptor);
 }
 
 TEST(FileHasherTest, AFileShorterThanItsSizeFails) {
@@ -211,6 +292,17 @@
     EXPECT_EQ(kDigestFailed, hasher.Finish(announced, value)) << announced;
     EXPECT_STREQ("the digest of the file was not started", hasher.ErrorText().Text()) << announced;
   }
+  // After a pause the thread is asleep, or well into the blocks.
+  for (int64_t announced : {int64_t{0}, int64_t{10}, int64_t{16 * kBlock}}) {
+    FileHasher hasher;
+    ASSERT_EQ(0, hasher.Start(descriptor, DigestAlgorithm::kSha256));
+    hasher.Advance(announced);
+    LetTheHasherSettle();
+    hasher.Abandon();
+    DigestValue value;
+    EXPECT_EQ(kDigestFailed, hasher.Finish(announced, value)) << announced;
+    EXPECT_TRUE(value.Empty()) << announced;
+  }
   // The destructor abandons too.
   for (int64_t announced : {int64_t{0}, int64_t{16 * kBlock}}) {
     FileHasher hasher;
